A name held as a string can contain a zero byte. Writing it to a fixed-width field today also writes the bytes behind that zero, and its written form keeps them too. As a LumpName key, the same name ends at the first zero byte, and reading a field back ends it there as well. One name can therefore be written in two ways.

The string functions should end a name at its first zero byte, both in the field and in the written form. Names without a zero byte must come out exactly as they do now.

The comment at the top of the file states the rule that matters here: the string and key versions must agree, or one name would be written in two ways. It names padding and replacement as the points of agreement. There is a third point, which is where a name ends, and on that one the two versions differ today.

LumpName defines a name as the bytes before its first zero byte, and it cuts at that byte when it is built from a string. The string version of readName does the same, because its loop stops at the first zero in the field. In the other direction nothing looks for a zero. writeName copies name[i] for every i below name.size() and width, and writtenName copies the whole string and only replaces bytes of 128 and above.

Take a five-byte string made of A, B, a zero byte, C and D, written with width 8. The present loop produces 41 42 00 43 44 00 00 00 in hexadecimal. The key of that same string stands for AB alone, so its field is 41 42 followed by six zero bytes. Reading the first field back gives AB, so the stray C and D go unnoticed in the program but still end up in the output. With the cut in place, writeName also produces 41 42 and six zeros.

The written form has the same problem. For a four-byte string made of A, the byte C9, a zero byte and B, writtenName returns four bytes today: A, a question mark, the zero and B. It should return the two bytes A and question mark. This matters because the assembly code looks for clashes by writtenKey and puts writtenName into what it reports about them. Two names that differ only behind a zero byte are one key there, so they should also be one written name.

I considered having writeName build a LumpName and store its eight bytes, which would give agreement for free. That does not work for every field, because the width is a parameter and the ANIMATED and SWITCHES tables use 9 bytes. Asking callers to trim their strings first is no better, since each new caller could forget it. The rule belongs next to the code that fills the field. I therefore want one small helper that returns the part of a string_view in front of the first zero byte, used by readName, writtenName and writeName alike. readName gains no new behaviour from it, but its hand-written loop is the same rule, and keeping a second copy would invite the two to drift apart.

The replacement of high bytes is also spelled out twice, once in writtenName and once in writeName. Since both loops have to change anyway, I will put that rule in a second helper for a single byte. The remark about casting to unsigned before comparing moves there with it, because that is where the cast then happens. Both helpers can live in the anonymous namespace beside kFieldOnStack, so no declaration changes.

The edge cases follow from the cut. When there is no zero byte, find returns npos and substr keeps the whole name, so ordinary names give the same bytes as before. A name that begins with a zero byte becomes an empty name, and its field is all zeros. A name that fills its field still has no terminator, and a longer one is still cut at the width, because the loop still runs to width. writtenName still does not shorten a long name to eight bytes, since it does not know the width of the field. The comment at the top should also name the end of a name among the things both versions agree on.

A test should write the five-byte example at widths 8 and 9 and compare every byte of the field, because a check that only reads the name back would pass today as well. It should compare the width 8 result with what putName stores for the same string. It should also pin writtenName for the example with C9, and check that a name of exactly eight bytes and one with a high byte but no zero are written as they are now.

@@ -1,8 +1,8 @@
 /*
  * Converts names between fixed-width lump fields and the two forms used in memory, strings and
  * 8-byte LumpName keys. Reading keeps the bytes as they are; the replacement of bytes of 128 and
- * above happens only on the way out. The string and key versions must therefore agree on padding
- * and replacement, or one name would be written in two ways.
+ * above happens only on the way out. The string and key versions must therefore agree on where a
+ * name ends, on padding and on replacement, or one name would be written in two ways.
  */
 #include "util.h"
 
@@ -26,6 +26,20 @@
 // Name fields are 8 or 9 bytes wide: they fit here without allocating.
 constexpr size_t kFieldOnStack = 16;
 
+// The bytes in front of the first zero byte, or all of them when there is none: a name ends
+// there, whether it is held in a field, in a string or as a key.
+std::string_view cutAtZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// One byte of a name as it is written: '?' for a byte of 128 or above.
+uint8_t writtenByte(char c) {
+    // The cast to unsigned comes before the comparison: as a signed char, a byte of 128 or
+    // above would be negative and slip through.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 128 ? '?' : byte;
+}
+
 } // namespace
 
 std::string readName(ReadStream& stream, size_t width) {
@@ -38,17 +52,13 @@
         field = onHeap.data();
     }
     stream.readBlock(field, width);
-    size_t length = 0;
-    while (length < width && field[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    return std::string(cutAtZero({reinterpret_cast<const char*>(field), width}));
 }
 
 std::string writtenName(const std::string& name) {
-    std::string written = name;
+    std::string written(cutAtZero(name));
     for (char& c : written)
-        if (static_cast<unsigned char>(c) >= 128)
-            c = '?';
+        c = static_cast<char>(writtenByte(c));
     return written;
 }
 
@@ -61,12 +71,11 @@
         onHeap.resize(width);
         field = onHeap.data();
     }
-    for (size_t i = 0; i < width; ++i) {
-        // The cast to unsigned comes before the comparison: as a signed char, a byte of 128 or
-        // above would be negative and slip through.
-        const uint8_t c = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-        field[i] = c >= 128 ? '?' : c;
-    }
+    // Bytes behind a zero in the string are no part of the name: the field holds zeros there,
+    // as it does when the name is written from its key.
+    const std::string_view bytes = cutAtZero(name);
+    for (size_t i = 0; i < width; ++i)
+        field[i] = i < bytes.size() ? writtenByte(bytes[i]) : 0;
     stream.writeBlock(field, width);
 }
 
